The transfer tests check a 20-day program and never a program that ends where the main record ends. Please cover programs of 15 and 16 days on a device with an extension table, read back from the device. Also check that, without an extension table, day 15 of a longer program comes back with its own source. A mistake at this boundary would lose or add a treatment day unnoticed.

A program slot is split between two records. The main record holds days 1 to 15, and the extension record starts at day 16. The checks around this boundary use a 20-day program: GetProgramDayCount(2) must be 20 with an extension table, and GetProgramDayCount(0) must be 15 without one. Both are useful, but in both cases the program runs well past the boundary. Nothing there asks what happens when a program fills the main record exactly, or when it puts a single day into the extension.

Those two lengths can fail on their own. With 15 days on a device that has an extension table, the extension record has no used day, and the count must stop at 15 rather than take in something from the second record. With 16 days, the extension holds one day, which is the smallest case in which both records contribute to the count. A transfer that skipped the extension unless it held at least two days would still give 20 for the 20-day program, yet it would give 15 for the 16-day one. The present checks would pass and the last treatment day would be gone.

I therefore write both lengths in one test, 15 days to slot 0 and 16 days to slot 1, on one simulated device. Separate slots keep the expectation simple, because neither program depends on what an earlier one left in its slot. Writing a short program over a longer one is a different question, and I leave it out. Each write waits for Sent to grow past a saved value and then calls DeviceProgramSent, which must report TransferDone before the next transfer starts. That also confirms that a plain program write is not taken for part of a delete chain.

The expectations have to come from the device and not from the tables that the link has just composed, so the test calls GetProgramTable and waits for ProgramsReceived to grow before it looks at anything. The counts must then be 15 and 16. A count alone does not show that the right day sits in the right place, so I also compare source names. The test fixture names the source of session 1 after its day, so day 15 must read GR_15.WAV from the main record of both slots, and day 16 must read GR_16.WAV from the extension of slot 1.

The case without an extension table has the same weakness on a smaller scale. For the days of the 20-day program it only asserts a count of 15, and that would also hold if the fifteenth day carried the contents of day 20. Checking that session 1 of day 15 reads GR_15.WAV after the read-back closes that. The existing assertions stay as they are, and only this test file is affected, so the transfer behaves as before.

@@ -162,6 +162,34 @@
     EXPECT_EQ(t.Link.GetProgramDayCount(2), 20);
 }
 
+// Day 15 is the last day of the main record and day 16 the first of the extension. A program of
+// 15 days leaves the extension without a used day, one of 16 days puts a single day there.
+TEST_F(TransferSim, ProgramsEndingAtTheRecordBoundaryKeepTheirLength) {
+    SimTransfer t(true);
+    ASSERT_TRUE(t.Link.HasExtensionTable());
+    // Slot 0 gets the 15-day program and slot 1 the 16-day one.
+    for (int slot = 0; slot < 2; ++slot) {
+        const int days = 15 + slot;
+        const QString name = QStringLiteral("%1 days").arg(days);
+        const int id = t.Program(days, name);
+        const int sent = t.Sent;
+        ASSERT_TRUE(t.Transfer.DownloadProgram(TTransferSource::SRList, id, name, "", false, slot,
+                                               TTransferChoices{}));
+        ASSERT_TRUE(t.RunUntil([&] { return t.Sent > sent; })) << t.Errors.join('|').toStdString();
+        EXPECT_EQ(t.Transfer.DeviceProgramSent(), TProgramTransfer::TSentResult::TransferDone);
+    }
+
+    // Judge what the device returns, not the records the link composed.
+    const int received = t.ProgramsReceived;
+    t.Link.GetProgramTable();
+    ASSERT_TRUE(t.RunUntil([&] { return t.ProgramsReceived > received; }));
+    EXPECT_EQ(t.Link.GetProgramDayCount(0), 15);
+    EXPECT_EQ(t.Link.GetProgramDayCount(1), 16);
+    EXPECT_EQ(t.Link.Table_Progs[0].Session(15, 1).SourceName(), "GR_15.WAV");
+    EXPECT_EQ(t.Link.Table_Progs[1].Session(15, 1).SourceName(), "GR_15.WAV");
+    EXPECT_EQ(t.Link.Table_ProgsExt[1].Session(16, 1).SourceName(), "GR_16.WAV");
+}
+
 // Without an extension table only the main record is written, so a 20-day program reads back with
 // 15 days.
 TEST_F(TransferSim, WithoutExtensionOnlyFifteenDaysAreWritten) {
@@ -175,6 +203,8 @@
     t.Link.GetProgramTable();
     ASSERT_TRUE(t.RunUntil([&] { return t.ProgramsReceived > 1; }));
     EXPECT_EQ(t.Link.GetProgramDayCount(0), 15);
+    // The last day that fits is the program's own day 15, not one of the days cut off.
+    EXPECT_EQ(t.Link.Table_Progs[0].Session(15, 1).SourceName(), "GR_15.WAV");
 }
 
 TEST_F(TransferSim, DeleteAllWritesSlotAfterSlot) {
